A contract can reach the order panel by a double-clicked position or by a code typed by hand. Only the double-click is tested for keeping the typed price when the contract's answer comes late. Cover the typed code too: a price entered before that answer arrives must still stand in the panel and in the parked order, because otherwise the user would park an order at a price they never chose.

The parked-order case in this file starts from a double-clicked position. Its comment says that the contract comes from there, that the price is typed before the answer arrives, and that both the panel and the parked order must still hold 3000. A user can also type the code into the box and leave it with Tab, which asks for the contract as well. If that route let the late answer overwrite the price, the double-click case would not notice. For m2501 with 3000 typed ahead of the answer, no check covers the hand-typed route today. With the new case, any other value in the price field or in the parked row fails.

I add a separate case and leave the double-click one as it is, because the two routes may reach the panel's price handling through different code and a failure should name the route. EnterContractCode and TypeOrderFields from the fixture already type as a user does, so the case needs no new helper. I use m2501 at 3000 because the double-click case already parks an order with these values. A different contract or a price with decimals would bring in questions of limits and rounding that have nothing to do with lateness. The order is a buy to open, and opening orders need the day's bill confirmed, so the window comes up through ShowToTrade.

The order of the steps matters most. The 1002 reaction is set after login, so start-up is not slowed by it. The code, the side, the open/close key, the price and the amount are then typed without running the event loop on purpose. An assertion confirms that 3000 stands in the field before the case starts waiting for the answer. The case then pumps events until the peer has counted a new contract check and the upper limit is filled. I pump here instead of blocking on the peer, because leaving the box may only schedule the request, and a blocked event loop would then never send it.

Typing a code may ask for the contract more than once, and a second answer could overwrite the price after the first has left it alone. The case therefore keeps pumping for one delay per check asked and one spare before it reads the price. With kAnswerDelayMs at 400, one check gives 800 ms and two give 1200 ms. The comment on that constant speaks of a single settling wait, so it has to become plural.

At the end the case parks the order and looks for m2501 in AdvGridPreEntrust. The price cell is compared as a number, so "3000" and "3000.00" both pass, while the field itself must still read exactly 3000. I still have to confirm by running it that the program keeps the typed price on this route. I expect it does, since the rule at stake is about the typed price and not about where the contract came from.

@@ -21,7 +21,7 @@
 namespace {
 
 // The contract's answer is held back this long, so the price and amount are typed while it is
-// still outstanding. The settling wait further down is a multiple of it.
+// still outstanding. The settling waits further down are multiples of it.
 constexpr int kAnswerDelayMs = 400;
 
 // Grid rows count the header as row 0 while the model starts at the first data row, so grid row 1
@@ -45,6 +45,43 @@
         return n;
     }
 };
+
+// The contract comes from a code typed by hand, and the whole order is typed before the answer to
+// it arrives; the panel and the parked order must still hold 3000 afterwards.
+TEST_F(TypedPriceWithPeer, ATypedCodesLateContractAnswerLeavesTheTypedPriceToTheParkedOrder) {
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    // An opening order needs the day's bill confirmed.
+    ASSERT_TRUE(ShowToTrade(window));
+    OrderPanel& panel = *window.EntrustPanel();
+
+    TestPeer::Reaction late;
+    late.delay = std::chrono::milliseconds(kAnswerDelayMs);
+    peer->SetReaction(1002, late);
+    const std::size_t checksBefore = ContractChecks();
+    EnterContractCode(panel, QStringLiteral("m2501"));
+    TypeOrderFields(panel, Qt::Key_1, Qt::Key_1, QStringLiteral("3000"), QStringLiteral("1"));
+    ASSERT_EQ(panel.edtEntrustPrice->text(), QStringLiteral("3000"));
+
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return ContractChecks() > checksBefore && !panel.lbledtUpLimit->text().isEmpty();
+    }));
+    // One delay for each check asked and one spare, so that no later answer is missed.
+    const std::size_t asked = ContractChecks() - checksBefore;
+    pumpEventsUntil([] { return false; }, static_cast<int>(kAnswerDelayMs * (asked + 1)));
+    EXPECT_EQ(panel.edtEntrustPrice->text(), QStringLiteral("3000"));
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPreEntrust")),
+                      Qt::LeftButton);
+    StringGrid& parked = *window.TradePages()->TradeGrid(QStringLiteral("AdvGridPreEntrust"));
+    int row = -1;
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        row = RowHolding(parked, "ContractCode", QStringLiteral("m2501"));
+        return row > 0;
+    }));
+    const int priceColumn = parked.columnByName(QStringLiteral("EntrustPrice"));
+    EXPECT_EQ(parked.cell(priceColumn, row).trimmed().toDouble(), 3000.0);
+}
 
 // The contract comes from a double-clicked position, the price is typed before the answer arrives,
 // and both the panel and the parked order must still hold 3000 afterwards.
